Pausing or starting a backup changes its rows in the backup-file table and in the upload table as two separate writes. If the program stops between them, or the second one fails, a backup can be paused in one table while its upload rows stay active and go on sending. Pausing or starting one backup, a list of backups or all backups of a device should take effect in both tables or in neither, and a change that could not be made should show in the debug output. Successful calls and the wake-ups that follow them should behave as they do now.

The weak point is setBackupRowsPaused. It calls setRowsPaused for quillmere_transfer_backup_file_infos and then again for quillmere_transfer_upload_file_infos, with nothing that ties the two calls together. The comment above it already says why the tables must agree: otherwise a paused task would go on sending. So the function states a rule about two tables but only keeps it when both writes succeed and the program survives the moment between them.

Take setBackupFilesPausedForBackupId with backupId 3 and pause true, for a backup with two backup-file rows in status 0 and four upload rows in status 1. The where text is "backup_id = 3" for both tables. Under the present code the first update moves the two rows to 2 and is probably committed on its own, since no transaction is opened here. If the program stops at that point, the four upload rows keep status 1, and the upload queue has every reason to send them after the next start.

The same split comes from a plain failure. If the second update hits an error such as a full disk, setRowsPaused returns void, so setBackupRowsPaused learns nothing and returns as if all were well. Starting a backup has the mirror problem: the backup-file rows wait again while the upload rows stay paused, and the backup appears to run without sending anything.

The natural tool is CppSQLite3Transaction, which the SQLite wrapper already offers. Its outermost form runs BEGIN IMMEDIATE, so the write lock is taken before the first update, and it rolls back when the object goes away without commit(). With both updates inside it, a stop of the program between them leaves neither behind. In the example, the two backup-file rows are back at 0 and the four upload rows are still at 1, which is a consistent backup that the user can pause again.

A transaction alone does not cover the failing statement. Because setRowsPaused reports no result, a second update that fails quietly would be followed by a commit of the first one, which is exactly the half change I want to prevent. I could write the two UPDATE statements out here and let their exceptions escape, but that would copy the rules for paused, failed and finished rows into a second place, and the two copies could drift apart.

Instead I keep setRowsPaused as the one place that changes rows, and I ask the table afterwards whether the change took hold. Its contract is precise enough for that. A pause leaves only failed and finished rows alone, so afterwards no selected row may have a status other than 2, 3 or 7. A start must leave no row in status 2, and none in status 3 either, unless startKeepsFailed is true. A new helper, moveBackupRows, makes the change and then runs this check for one table.

The check is a SELECT EXISTS that always yields one row, with the column rows_left. This matters because readFirstRow returns false both for a failed query and for an empty result, so a query for leftover rows could not tell "nothing is left" from "the question failed". With EXISTS, the helper answers true only when the row was read and says 0. A failed check therefore counts as a failed change, which is the safe reading.

For the example, the check on the upload table looks for "transfer_status NOT IN (2, 3, 7) AND (backup_id = 3)". If the update failed, the four rows in status 1 match, rows_left is 1, moveBackupRows returns false, and the transaction goes out of scope uncommitted. If the update worked, nothing matches, rows_left is 0, and commit() runs. A backup with no rows in one of the tables also gives 0, so an empty selection counts as success.

The order of the checks matters too. Some SQLite errors, a full disk among them, can make SQLite end the whole transaction by itself. If both updates ran first and were checked only at the end, the second could then run outside any transaction and be stored alone. Joining the two moveBackupRows calls with && means the upload table is not touched until the backup-file table has passed its check.

The empty where clause keeps its two meanings. For setAllBackupFilesPaused it selects every row of the backup-file table, while the upload table gets "backup_id != -1", so plain uploads stay out of a change to all backups. I compute uploadWhere once at the top, and the same text serves the update, the check and the failure message. In the check, the where text goes in parentheses, and it is left out when empty so that the statement stays valid.

A connection shared between threads needs its lock held for the whole transaction, so I move the MutexGuard into setBackupRowsPaused and create it before the transaction. Destruction then runs in the right order, with the rollback or commit finished before the mutex is released. The three methods no longer need a guard of their own. In the list and all-backups variants the extra braces that ended the lock early can go as well, because the lock is already free when the helper returns.

The wake-ups have to stay as they are. The engine uses the list variant for its backup tasks, and the variants for a single backup and for all backups in its transfer control. An empty id list still changes nothing and still reaches startUploadTasks, and setAllBackupFilesPaused still goes on to the loop over getBackupIds. I also leave the wake-ups in place after a failed change: the rows are then as they were before the call, so waking the queues only lets them look at their usual work.

These methods return void, and the store's rule is that its operations never raise, so the exception must not leave the helper. A transaction that cannot begin or commit throws CppSQLite3Exception; I catch it, write its message to DebugOutput and fall through to a second line that says which rows were not paused or started. A failed check reaches that same line without an exception. The price is one more query per table for each pause or start, which I accept for an action that a user takes now and then.

A test should first pin the ordinary results: after a pause and a start, both tables agree, failed rows stay failed when all backups are started, and upload rows with backup_id -1 never move. The failure case can be produced with a trigger on the upload table that aborts updates. Pausing the backup must then leave the backup-file rows in their old status, where the present code leaves them at 2. Once the trigger is dropped, the same call should pause both tables, which also shows that no transaction was left open.

@@ -2,13 +2,15 @@
  * Reads and changes one device's rows of the backup-file table. Each method gets the device
  * database through getDeviceDB and holds that database's mutex while its statement runs. Reads go
  * through the store_detail helpers (readRows, readCount, readRecord, readStatus), with
- * readBackupFileRow turning a row into a BackupFileInfo. Pausing or starting backup work also
- * moves the matching rows of the upload table. Methods that call store services do so only after
- * the block holding the device lock has closed.
+ * readBackupFileRow turning a row into a BackupFileInfo. Pausing or starting whole backups also
+ * moves the matching rows of the upload table, in one transaction with the backup-file rows, so
+ * that a backup is paused or started in both tables or in neither. Methods that call store
+ * services do so only after the device lock has been given up.
  */
 #include "store/StoreInternal.h"
 
 #include "results/DebugOutput.h"
+#include "sqlite/CppSQLite3.h"
 #include "store/StoreServices.h"
 
 using namespace store_detail;
@@ -68,22 +70,63 @@
                   TRANSFER_STATUS_WAITING);
 }
 
+// Pauses or starts the selected rows of one table and tells whether that took hold. setRowsPaused
+// reports no failure, so the table is asked afterwards for a selected row that still has a status
+// the change should have moved. False as well when that query fails. The caller holds the device
+// lock.
+static bool moveBackupRows(DeviceDB* db, const char* table, const std::string& where, bool pause,
+                           bool startKeepsFailed)
+{
+    setRowsPaused(db, table, where, pause, TRANSFER_STATUS_WAITING, startKeepsFailed);
+
+    // A pause leaves only failed and finished rows alone. A start leaves no paused row, and no
+    // failed one either unless startKeepsFailed.
+    std::string unmoved = "transfer_status = " SQL_STATUS_PAUSED;
+    if (pause) {
+        unmoved = "transfer_status NOT IN (" SQL_STATUS_PAUSED ", " SQL_STATUS_FAILED ", " SQL_STATUS_FINISHED ")";
+    } else if (!startKeepsFailed) {
+        unmoved = "transfer_status IN (" SQL_STATUS_PAUSED ", " SQL_STATUS_FAILED ")";
+    }
+    if (!where.empty()) unmoved += " AND (" + where + ")";
+
+    // EXISTS always yields one row, so a failed query cannot pass for "no row left".
+    bool moved = false;
+    readFirstRow(
+        db->db, "SELECT EXISTS(SELECT 1 FROM " + std::string(table) + " WHERE " + unmoved + ") AS rows_left", {},
+        [&](const CppSQLite3Query& q) { moved = q.getIntField("rows_left") == 0; }, RowFailures::AllLogged);
+    return moved;
+}
+
 // A backup task's rows in the upload queue follow the task with its rows of
-// the backup-file table, or a paused task would go on sending.
+// the backup-file table, or a paused task would go on sending. Both tables
+// change in one transaction: when one of them cannot be changed, both keep
+// their rows as they were and the debug output says so. Takes the device
+// lock and has given it up when it returns.
 static void setBackupRowsPaused(DeviceDB* db, const std::string& where, bool pause, bool startKeepsFailed)
 {
-    setRowsPaused(db, "quillmere_transfer_backup_file_infos", where, pause, TRANSFER_STATUS_WAITING, startKeepsFailed);
     // An empty where clause means every backup on the device. The backup-file table takes it as it
     // stands. The upload table narrows it to rows whose backup_id is not -1, so upload rows with
     // backup_id -1 are never touched.
-    setRowsPaused(db, "quillmere_transfer_upload_file_infos", where.empty() ? "backup_id != -1" : where, pause,
-                  TRANSFER_STATUS_WAITING, startKeepsFailed);
+    const std::string uploadWhere = where.empty() ? "backup_id != -1" : where;
+    MutexGuard guard(db->mutex);
+    try {
+        CppSQLite3Transaction transaction(db->db);
+        // The upload table is touched only after the first table passed its check: some errors make
+        // SQLite end the transaction by itself, and the second change would then be stored alone.
+        if (moveBackupRows(db, "quillmere_transfer_backup_file_infos", where, pause, startKeepsFailed) &&
+            moveBackupRows(db, "quillmere_transfer_upload_file_infos", uploadWhere, pause, startKeepsFailed)) {
+            transaction.commit();
+            return;
+        }
+    } catch (const CppSQLite3Exception& e) {
+        DebugOutput(e.errorMessage());
+    }
+    DebugOutput(std::string("backup rows not ") + (pause ? "paused" : "started") + ": " + uploadWhere);
 }
 
 void DBHelper::setBackupFilesPausedForBackupId(const std::string& faccId, int32_t backupId, bool pause)
 {
     DeviceDB* db = getDeviceDB(faccId);
-    MutexGuard guard(db->mutex);
     // Only this one backup's rows change here. Unlike the list and all-backups variants, no upload
     // or backup service is started.
     setBackupRowsPaused(db, "backup_id = " + std::to_string(backupId), pause, false);
@@ -92,24 +135,17 @@
 void DBHelper::setBackupFilesPausedForBackupIds(const std::string& faccId, bool pause,
                                                 const std::vector<int32_t>& backupIds)
 {
-    {
-        DeviceDB* db = getDeviceDB(faccId);
-        MutexGuard guard(db->mutex);
-        // With an empty id list nothing is updated, but the upload tasks below are still started.
-        if (!backupIds.empty()) setBackupRowsPaused(db, "backup_id IN (" + JoinIds(backupIds) + ")", pause, false);
-    }
-    // The call runs after the device lock's block has ended.
+    DeviceDB* db = getDeviceDB(faccId);
+    // With an empty id list nothing is updated, but the upload tasks below are still started.
+    if (!backupIds.empty()) setBackupRowsPaused(db, "backup_id IN (" + JoinIds(backupIds) + ")", pause, false);
+    // The device lock is free again here. The call is made even when the rows could not be changed.
     store::startUploadTasks(faccId);
 }
 
 void DBHelper::setAllBackupFilesPaused(const std::string& faccId, bool pause)
 {
-    {
-        DeviceDB* db = getDeviceDB(faccId);
-        MutexGuard guard(db->mutex);
-        // This is the only caller that passes startKeepsFailed as true.
-        setBackupRowsPaused(db, "", pause, true);
-    }
+    // This is the only caller that passes startKeepsFailed as true.
+    setBackupRowsPaused(getDeviceDB(faccId), "", pause, true);
     // getBackupIds takes mainMutex on its own, after the device lock is gone. Every backup then
     // gets both its calc and its upload service started, whether the rows were just paused or
     // started.
